The functions that answer where a process runs and which file it executes each look for the kernel's " (deleted)" ending on a /proc link by themselves. The same string test is written three times, and the working folder's version differs from the other two. A reader has to compare them to learn whether the difference matters, and a later correction could easily miss one.

Please have the ending interpreted once, so that these functions work with a plain path and a plain answer on whether its target was removed. Every result they give today must stay the same.

`processLink` returns the raw text that `readlink` yields, and that text can carry two facts at once: a path, and the kernel's " (deleted)" ending when the file or folder behind the path was removed. As the return type is a plain `std::optional<std::string>`, nothing tells a caller that the string may not be a usable path. Each of the three functions built on it has to remember the ending and take it apart again.

They do not do it in the same way. `processExecutable` and `processExecutableDeleted` both require the text to be longer than `kDeleted` before they accept the ending. `processWorkingFolder` calls `ends_with(kDeleted)` without a length test, but also insists on a leading slash. The results agree with the intent in all three, yet it takes some thought to see that the missing length test is harmless, and that is the awkward part I want to remove.

The clearer idiom is to parse at the point of reading and return the parts. I give `processLink` a small result type, `ProcessLink`, with the path free of the ending and a `deleted` flag. The callers then state only their own policy: the working folder refuses a deleted target, the executable's path is given either way, and the third function returns the flag. The type lives in the unnamed namespace next to `kDeleted`, so the public signatures stay as they are.

A smaller alternative would be a predicate such as "has the deleted ending" that all three functions call. That would remove the repeated comparison, but `processLink` would still return a string with a hidden second meaning, and `processExecutable` would still have to cut the ending off itself. Putting the interpretation into the return value makes it impossible to use the path and overlook the ending by accident, so I prefer it.

Take an executable link that reads "/usr/bin/editor (deleted)", which is 25 characters. Today `processExecutable` cuts the last 10 and returns "/usr/bin/editor", while `processExecutableDeleted` returns true. With the new code `processLink` gives the path "/usr/bin/editor" with `deleted` set, and the two functions return the same answers from those fields. For a working folder link "/home/user/old (deleted)", `processWorkingFolder` returns `std::nullopt` today because of the suffix, and afterwards because of the flag.

The edge case worth checking is a link that consists of exactly " (deleted)", 10 characters with no path before it. The shared rule keeps the strict comparison, so this text is not treated as marked: `processExecutable` still returns it whole and `processExecutableDeleted` still returns false. For the working folder, today's leading-slash check already refuses this text, which starts with a space, before the suffix test is reached, and the function returns `std::nullopt`; under the shared rule the flag is false, and the leading-slash check rejects it with the same result. The explicit empty check can go too: `readlink` results of zero or less are already refused, the ending is only cut from a longer text, and `starts_with('/')` is false for an empty string in any case.

One ambiguity remains as it is. A file that still exists and whose real name ends in " (deleted)" looks the same as a removed one in the link text, and it is reported as deleted both before and after. Resolving that would change an answer that callers receive. The workspace code asks `processExecutableDeleted` first and gives up on true before it reads the executable, arguments and folder, so I leave that behaviour alone and keep this a pure restructuring.

No caller has to change, since the three public functions keep their parameter and return types. A test could pin the behaviour down with a child process started from a copied program: once the copy is unlinked, `processExecutable` should still name the original path and `processExecutableDeleted` should turn from false to true. A second child whose working folder is removed while it runs should make `processWorkingFolder` go from the folder's path to `std::nullopt`. Both checks should hold on the present code as well, which is what makes them useful here.

@@ -64,23 +64,33 @@
 // What the kernel adds to a link in /proc whose file or folder was removed.
 constexpr std::string_view kDeleted = " (deleted)";
 
-// The target of one of the process's links in /proc.
-std::optional<std::string> processLink(Pid pid, const char* name) {
+// Where one of the process's links in /proc leads.
+struct ProcessLink {
+  std::string path;      // without what the kernel adds
+  bool deleted = false;  // whether the kernel says that the file or folder was removed
+};
+
+// Reads one of the process's links in /proc.
+std::optional<ProcessLink> processLink(Pid pid, const char* name) {
   if (pid <= 0) return std::nullopt;
   char buffer[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string_view target(buffer, static_cast<std::size_t>(n));
+  // The ending counts only after a path; alone it is taken as the target itself.
+  const bool deleted = target.size() > kDeleted.size() && target.ends_with(kDeleted);
+  if (deleted) target.remove_suffix(kDeleted.size());
+  return ProcessLink{std::string(target), deleted};
 }
 
 }  // namespace
 
 std::optional<std::string> processWorkingFolder(Pid pid) {
-  std::optional<std::string> folder = processLink(pid, "cwd");
+  std::optional<ProcessLink> folder = processLink(pid, "cwd");
   // A folder removed since is not one to start in.
-  if (!folder || folder->empty() || folder->front() != '/' || folder->ends_with(kDeleted)) return std::nullopt;
-  return folder;
+  if (!folder || folder->deleted || !folder->path.starts_with('/')) return std::nullopt;
+  return std::move(folder->path);
 }
 
 bool processOfThisUser(Pid pid) {
@@ -113,17 +123,15 @@
 }
 
 std::optional<std::string> processExecutable(Pid pid) {
-  std::optional<std::string> link = processLink(pid, "exe");
+  std::optional<ProcessLink> link = processLink(pid, "exe");
   if (!link) return std::nullopt;
-  std::string path = std::move(*link);
-  // A program replaced while it runs (an upgrade) is still the same program.
-  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  return path;
+  // A program replaced while it runs (an upgrade) is still the same program, so `deleted` does not matter here.
+  return std::move(link->path);
 }
 
 bool processExecutableDeleted(Pid pid) {
-  const std::optional<std::string> link = processLink(pid, "exe");
-  return link && link->size() > kDeleted.size() && link->ends_with(kDeleted);
+  const std::optional<ProcessLink> link = processLink(pid, "exe");
+  return link && link->deleted;
 }
 
 std::vector<std::string> processArguments(Pid pid) {
